The frame benchmarks exist so that one run compares the renderer with the per-pixel definition it is held equal to. For cross-eyed random dots that comparison is missing: each surface has a cross-eyed frame from the renderer but none from the definition. The source-column benchmarks measure wall-eyed viewing only, so the cost of reversing the distances cannot be seen on its own. Please give cross-eyed viewing the same renderer and per-pixel pairs as wall-eyed viewing, for whole frames and for source columns. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment promises that each surface and mode is drawn twice, once by the renderer and once by the per-pixel definition. The registration loop in `main` does not keep that promise. It walks over `random_dot_mode` and registers a `/renderer` and a `/per_pixel` benchmark, both with `false` for cross-eyed viewing. For random dots it then adds a third benchmark, `/cross_eyed/renderer`, which has no partner from `definition`. A cross-eyed frame time therefore has nothing to be compared with except the wall-eyed definition, which does different arithmetic.

The source columns have the same gap, only wider. `source_columns` calls `row_source_columns` and `source_columns_per_pixel` calls `source_column`, and neither passes the last argument, `cross_eyed`, which defaults to `false` in the renderer's header. That header says cross-eyed viewing replaces a shift by `shift_low + shift_high - shift` before the clamp. This is arithmetic on the source column, so the source-column benchmarks are where its cost should show most clearly. At present that cost can only be guessed from whole frames, where the platform calls probably hide much of it.

The smallest remedy for the frames is one more registration inside the `if (random_dot_mode)` block. I prefer to remove the special case, because it is what allowed the two sides to drift apart. A small table, `frame_modes`, lists the three ways a frame is drawn: random dots, random dots cross-eyed, and shift colours. The loop then registers both `renderer` and `definition` for every entry, so a mode can no longer be registered for one side alone. Both `Renderer` values already hold a `pass` that takes `cross_eyed`, so the definition needs nothing new to draw these frames.

I do not want the full product of the two flags. The renderer's header states that shift colours always show the wall-eyed distances, so a cross-eyed shift-colour frame would repeat the wall-eyed one under another name and lengthen the run without telling anyone anything. A table states the three meaningful combinations directly, whereas two nested loops would need a condition to skip the fourth. The source columns have no colour mode, so a plain loop over `cross_eyed` with `false` and `true` is enough there.

Names matter because people filter on them and compare saved results by them. For surface 2, the present loop registers `frame/surface:2/random_dots/renderer`, the matching `/per_pixel`, `frame/surface:2/random_dots/cross_eyed/renderer`, and then the two `shift_colours` benchmarks, which makes five. With the table, the same five names appear in the same order, and `frame/surface:2/random_dots/cross_eyed/per_pixel` comes directly after its renderer twin, which makes six. This is why the table's second entry is named `/random_dots/cross_eyed` and stands before `/shift_colours`.

For the source columns of surface 2, today's names are `source_columns/surface:2/renderer` and `source_columns/surface:2/per_pixel`. The wall-eyed turn of the new loop adds an empty string, so it produces exactly these two names, and it passes `false`, which is what the default argument supplies now. The cross-eyed turn adds `source_columns/surface:2/cross_eyed/renderer` and its `/per_pixel` twin. To see how the measured work differs, suppose a surface's extreme shifts were 10 and 50. A pixel with shift 20 reads from 103 columns to its left when wall-eyed, since `W` is 123. Cross-eyed, its shift becomes 40 and the distance 83.

One thing to keep in mind when reading the results is that the extreme shifts are worked out once per surface and geometry, according to the header. The first cross-eyed iteration may therefore carry that cost, while later iterations probably only look the values up. I leave this as it is, because the program meets the same cost in the same way and repeated iterations spread it thin. An unfiltered run also takes longer, since every surface gains three benchmarks, but a filter on `cross_eyed` now selects complete pairs.

Equality of the two pictures is a matter for the tests, so I add no comparison of results here. What is worth checking is the list of registered names: every earlier name should still be present, and every name containing `cross_eyed` should occur once with `/renderer` and once with `/per_pixel`. The opening comment also has to change, so that it names the three ways of drawing a frame and says that the source columns cover both ways of looking.

@@ -1,10 +1,11 @@
 // Frames of the surface stereogram on the headless window, as the main loop
 // draws them: clear, fill style, the strip in random-dot mode, the surface
-// pass, the guide discs. Each surface and mode is drawn twice, by the renderer
-// and by the plain per-pixel definition it is held equal to (what the renderer
-// did before it worked a row at a time), so one run compares the two. Then the
-// pieces of a frame: the strip, a pass's source columns, and a pass's platform
-// calls alone.
+// pass, the guide discs. Each surface is drawn in random dots, wall-eyed and
+// cross-eyed, and in shift colours, each of these twice: by the renderer and by
+// the plain per-pixel definition it is held equal to (what the renderer did
+// before it worked a row at a time), so one run compares the two. Then the
+// pieces of a frame: the strip, a pass's source columns for both ways of
+// looking, and a pass's platform calls alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,19 @@
 constexpr Renderer renderer{korvelan::draw_random_strip, korvelan::draw_surface_pass};
 constexpr Renderer definition{korvelan::draw_random_strip_per_pixel, korvelan::draw_surface_pass_per_pixel};
 
+// The ways a frame is drawn, with their part of the benchmark's name. The shift
+// colours always show the wall-eyed distances, so they have no cross-eyed twin.
+struct FrameMode {
+  const char* name;
+  bool random_dot_mode;
+  bool cross_eyed;
+};
+constexpr FrameMode frame_modes[] = {
+    {"/random_dots", true, false},
+    {"/random_dots/cross_eyed", true, true},
+    {"/shift_colours", false, false},
+};
+
 // One frame of the main loop, the discs on.
 void frame(benchmark::State& state, Renderer draw, int index, bool random_dot_mode, bool cross_eyed) {
   open_window();
@@ -61,20 +75,20 @@
 
 // A pass's source columns without the platform: by rows, as the renderer
 // works them out, and pixel by pixel from the definition.
-void source_columns(benchmark::State& state, int index) {
+void source_columns(benchmark::State& state, int index, bool cross_eyed) {
   for (auto _ : state) {
     for (int y = 0; y < height; ++y) {
-      benchmark::DoNotOptimize(korvelan::row_source_columns(index, W, y, width - 1, height - 1));
+      benchmark::DoNotOptimize(korvelan::row_source_columns(index, W, y, width - 1, height - 1, cross_eyed));
     }
   }
   per_pixel(state);
 }
 
-void source_columns_per_pixel(benchmark::State& state, int index) {
+void source_columns_per_pixel(benchmark::State& state, int index, bool cross_eyed) {
   for (auto _ : state) {
     for (int y = 0; y < height; ++y) {
       for (int x = W; x < width; ++x) {
-        benchmark::DoNotOptimize(korvelan::source_column(index, W, x, y, width - 1, height - 1));
+        benchmark::DoNotOptimize(korvelan::source_column(index, W, x, y, width - 1, height - 1, cross_eyed));
       }
     }
   }
@@ -99,27 +113,27 @@
 
 int main(int argc, char** argv) {
   for (int index = 0; index < korvelan::surface_count; ++index) {
-    for (const bool random_dot_mode : {true, false}) {
-      const std::string name =
-          "frame/surface:" + std::to_string(index) + (random_dot_mode ? "/random_dots" : "/shift_colours");
-      benchmark::RegisterBenchmark((name + "/renderer").c_str(), frame, renderer, index, random_dot_mode, false)
+    for (const FrameMode& mode : frame_modes) {
+      const std::string name = "frame/surface:" + std::to_string(index) + mode.name;
+      benchmark::RegisterBenchmark((name + "/renderer").c_str(), frame, renderer, index, mode.random_dot_mode,
+                                   mode.cross_eyed)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/per_pixel").c_str(), frame, definition, index, random_dot_mode, false)
+      benchmark::RegisterBenchmark((name + "/per_pixel").c_str(), frame, definition, index, mode.random_dot_mode,
+                                   mode.cross_eyed)
           ->Unit(benchmark::kMillisecond);
-      if (random_dot_mode) {
-        benchmark::RegisterBenchmark((name + "/cross_eyed/renderer").c_str(), frame, renderer, index, true, true)
-            ->Unit(benchmark::kMillisecond);
-      }
     }
   }
   benchmark::RegisterBenchmark("strip/renderer", strip, renderer)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("strip/per_pixel", strip, definition)->Unit(benchmark::kMillisecond);
   for (int index = 0; index < korvelan::surface_count; ++index) {
-    const std::string surface = "/surface:" + std::to_string(index);
-    benchmark::RegisterBenchmark(("source_columns" + surface + "/renderer").c_str(), source_columns, index)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("source_columns" + surface + "/per_pixel").c_str(), source_columns_per_pixel, index)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool cross_eyed : {false, true}) {
+      const std::string name =
+          "source_columns/surface:" + std::to_string(index) + (cross_eyed ? "/cross_eyed" : "");
+      benchmark::RegisterBenchmark((name + "/renderer").c_str(), source_columns, index, cross_eyed)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((name + "/per_pixel").c_str(), source_columns_per_pixel, index, cross_eyed)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("pass_platform_calls_only", platform_calls)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
